The end-to-end test of the plug-in's font list and document windows checks too little of both caches. For the list it compares full names, so a name filed with another family's description would pass. Only a few readable name tables go through the host's notification, and no refused one does. For documents, it never closes one from the middle of several, or opens one that has no window. We want complete contents compared in those situations: which face each name selects, and which window each open document has. A mix-up should then fail here.

The test reads the font list through `keys()`, which walks `platformFonts` and copies just the key of each entry into a `std::set`. The structured binding names the description `lf` and then ignores it. The description is the half of the entry that lets the plug-in select the font, so the test is blind where a mix-up would hurt most.

Take startup with the three synthetic families. The present check expects the names "Caf\xC3\xA9", "Wide" and the Japanese one. Suppose the builder filed "Wide" over the description of the family Roman. The set would still hold the same three strings and the check would pass. The separate `lfCharSet` check on "Wide" would pass too, because Roman is also reported under `ANSI_CHARSET`.

I therefore want the helper to return a map from full name to face name, and the tests to compare that whole map. In the same example the result would have "Wide" paired with "Roman" where "Wide" paired with "Wide" is expected, and the failure would print both. At startup the Mac Roman name should pair with the face Roman. After the fonts change, "Added Later" should pair with the face Added. Those two pairs also show that the key comes from the name table while the face comes from the family.

Comparing complete `LOGFONTW` records would be stricter, but the test would then have to state heights, weights and other fields that nothing here specifies. The face name is enough to tell which family a description belongs to. I copy it unit by unit into a `std::string`, stopping at the terminating zero. The faces used by these tests are ASCII, so the conversion loses nothing, and a mismatch prints as readable text.

The first test also ends its recovery step with a bare `keys().size()` of 3. Three wrong names would satisfy that. The fonts have not changed between the successful rebuild and the one after the failed drawing context, so the expected contents are the same, and I keep them in one constant used in both places. The empty list after the failed context stays checked as it is.

The next gap is the range of name tables. The shared `nameCases()` in the test helpers already describes each record kind the reader serves or refuses, together with the key the font list must use, or no key when the font is left out. Running those cases through the real notification costs one loop and no new data. Each case goes in under the same face, Case, and since adding a family with an existing face replaces it in place, one case cannot leak into the next.

Two details matter in that loop. Some cases carry the same full names as the fixture's Roman and Japanese families, so those two have to be removed first, or a case could look listed when it is not. Wide, on the other hand, stays. If it were removed too, a refused table would be expected to give an empty list, which is also what a rebuild that stopped for want of a drawing context gives. With Wide present, the "windows unicode" case must give two entries, and the "platform 2" case must give Wide alone.

For a case with a key I also compare the text with `kFontLines`, since a readable font should produce an ordinary rebuild. For a refused table I compare only the list. Whether the handler writes something extra about such a font still has to be checked, and a guess about it does not belong in an assertion.

The list is a cache, so one more test should pin down when it changes. Giving the family Wide a new full name, "Wide Renamed", must leave the list alone until the host sends its notification. After the notification the old key must be gone and the new one must point to the face Wide. Removing all the families and notifying once more must give an empty list. That catches a rebuild that adds to the old contents without clearing them.

For documents, the present test asserts a size of 2 and then indexes the live map for `a` and `b`. Indexing inserts an entry for an absent document, which is why the fatal size check has to come first. Building the expected map from the host's own `documentWindow` answers and comparing the two maps replaces the size and both lookups, and it reports extra, missing and wrong entries together. The comparison of the two windows with each other still indexes, so the check before it stays an `ASSERT`. The helper also expects each window to be non-null, so two null values cannot agree by accident.

The present test looks at the map only after `closeDocument(a)`. If the entry disappeared for some reason at the destruction of the window and not at the "about to close" report, the test could not tell. I check the map between the report and the closing, while the host still has a window for the document. For `a` that means the map must equal the entry for `b` alone before the window goes.

With two documents the existing sequence always leaves at most one neighbour. Three documents with the middle one closed first, then another opened beside the two that remain, exercise a map with several known windows and one new one. I then close them in an order that is neither that of opening nor its reverse. Two small fixture helpers for a reported opening and a reported closing keep the log comparisons in every step without repeating them.

The windowless document is the remaining case. The host can be told to make no window for the next document, once. With `a` open, the report for such a document must not log "New document window found" and must leave the map with `a` only. A later document with a window must get its own entry, and reporting the windowless one as about to close must leave the other two alone. I assert nothing about the remaining log text there, since the exact wording of an unsuccessful search still has to be checked.

`TearDown` needs no change, and neither do the fixture's fonts. The `<set>` include gives way to `<map>`, because the set had no use besides `keys()`. The comment on `windows()` tells tests to check `size()` first, which no longer describes what they do, so it should point to the whole-map comparison, and the opening comment should say that the caches are compared whole.

@@ -1,7 +1,8 @@
 /*
  * Drives the plug-in through its entry point, PluginMain, against a simulated host and simulated
  * Windows fonts and windows. A test sends Startup, then broadcasts notifications and checks three
- * things: the log text, the cached platform font list and the document-to-window map. The log
+ * things: the log text, the cached platform font list and the document-to-window map. The two
+ * caches are compared whole, so an extra entry fails just like a missing or a wrong one. The log
  * stream reaches the plug-in through gLog, which pluginSetup reads, so it must be set before
  * Startup is sent. TearDown sends Shutdown while the stream still exists, then checks that suites,
  * fonts and device contexts have been given back.
@@ -18,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,15 +126,43 @@
         EXPECT_EQ(hostsim::broadcast(host, type), 1) << type;
         return takeLog();
     }
-    // Needs a started plug-in, since the globals are dereferenced without a null check.
-    std::set<std::string> keys() {
-        std::set<std::string> out;
-        for (const auto& [key, lf] : vkc::core::__pluginGlobals()->platformFonts)
-            out.insert(key);
+    using FontMap = std::map<std::string, std::string>;
+    // Each full name in the list with the face its description selects. The tests' faces are
+    // ASCII, so one char holds each unit. Needs a started plug-in, since the globals are
+    // dereferenced without a null check.
+    FontMap fonts() {
+        FontMap out;
+        for (const auto& [key, lf] : vkc::core::__pluginGlobals()->platformFonts) {
+            std::string& face = out[key];
+            for (size_t i = 0; lf.lfFaceName[i]; ++i)
+                face.push_back(char(lf.lfFaceName[i]));
+        }
         return out;
     }
+    // What the map must hold when exactly these documents are known, by the host's own account.
+    std::map<HostDocumentRef, HWND> windowsOf(const std::vector<HostDocumentRef>& documents) {
+        std::map<HostDocumentRef, HWND> out;
+        for (HostDocumentRef document : documents) {
+            out[document] = hostsim::documentWindow(document);
+            EXPECT_NE(out[document], nullptr);
+        }
+        return out;
+    }
+    HostDocumentRef openReported() {
+        HostDocumentRef document = host.openDocument();
+        EXPECT_EQ(notify("AI Document Opened Notifier"), kOpenedLines);
+        return document;
+    }
+    // The entry has to go with the report, while the document's window still exists.
+    void closeReported(HostDocumentRef document) {
+        EXPECT_TRUE(host.setCurrentDocument(document));
+        EXPECT_EQ(notify("AI Document About To Close Notifier"), kClosedLines);
+        EXPECT_NE(hostsim::documentWindow(document), nullptr);
+        EXPECT_EQ(windows().count(document), 0u);
+        EXPECT_TRUE(host.closeDocument(document));
+    }
     // Returns the live map. Indexing it with an unknown document would insert a null window, so
-    // the tests check size() first or use count().
+    // the tests compare it with windowsOf() first or use count().
     std::map<HostDocumentRef, HWND>& windows() { return vkc::core::__pluginGlobals()->documentWindows; }
 
     // Declared before host, so the stream is destroyed after it.
@@ -153,7 +182,7 @@
               std::string::npos)
         << start;
     ASSERT_NE(vkc::core::__pluginGlobals(), nullptr);
-    EXPECT_EQ(keys(), (std::set<std::string>{"Caf\xC3\xA9", "Wide", "\xE6\x97\xA5\xE6\x9C\xAC"}));
+    EXPECT_EQ(fonts(), (FontMap{{"Caf\xC3\xA9", "Roman"}, {"Wide", "Wide"}, {"\xE6\x97\xA5\xE6\x9C\xAC", "Japanese"}}));
     // Of the family's two character sets, the entry keeps ANSI_CHARSET.
     EXPECT_EQ(vkc::core::__pluginGlobals()->platformFonts["Wide"].lfCharSet, ANSI_CHARSET);
 
@@ -162,7 +191,8 @@
     // The key comes from the name table, "Added Later", and not from the family name "Added".
     win32sim::addSyntheticFamily({u"Added", {ANSI_CHARSET}, nameTable({{3, 1, utf16be(u"Added Later")}})});
     EXPECT_EQ(notify("AI Font List Changed Notifier"), kFontLines);
-    EXPECT_EQ(keys(), (std::set<std::string>{"Added Later", "Wide", "\xE6\x97\xA5\xE6\x9C\xAC"}));
+    const FontMap rebuilt{{"Added Later", "Added"}, {"Wide", "Wide"}, {"\xE6\x97\xA5\xE6\x9C\xAC", "Japanese"}};
+    EXPECT_EQ(fonts(), rebuilt);
 
     // A drawing context that cannot be had leaves the list empty; the next notification builds it again.
     win32sim::failNextBeginPaint();
@@ -170,9 +200,50 @@
     EXPECT_EQ(notify("AI Font List Changed Notifier"),
               "Starting intermediate plugin font list change handler\nDrawing context appears to be missing\n");
     // The old entries are gone after this failure and are not kept as a fallback.
-    EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(fonts().empty());
     EXPECT_EQ(notify("AI Font List Changed Notifier"), kFontLines);
-    EXPECT_EQ(keys().size(), 3u);
+    EXPECT_EQ(fonts(), rebuilt);
+}
+
+TEST_F(FontListEndToEnd, ARebuildListsOrLeavesOutEveryKindOfNameTable) {
+    ASSERT_EQ(host.send(plugin, "SP Interface", "Startup"), 0);
+    ASSERT_NE(vkc::core::__pluginGlobals(), nullptr);
+    // These two have full names that some of the cases use as well.
+    ASSERT_TRUE(win32sim::removeSyntheticFamily(u"Roman"));
+    ASSERT_TRUE(win32sim::removeSyntheticFamily(u"Japanese"));
+
+    for (const fonttest::NameCase& nameCase : fonttest::nameCases()) {
+        SCOPED_TRACE(nameCase.what);
+        // The face is the same each time, so this replaces the family of the previous case.
+        win32sim::addSyntheticFamily({u"Case", {ANSI_CHARSET}, nameCase.table});
+        const std::string text = notify("AI Font List Changed Notifier");
+        // Wide stays readable, which tells a refused table from a rebuild that stopped early.
+        FontMap expected{{"Wide", "Wide"}};
+        if (nameCase.key) {
+            expected[*nameCase.key] = "Case";
+            EXPECT_EQ(text, kFontLines);
+        }
+        EXPECT_EQ(fonts(), expected);
+    }
+}
+
+TEST_F(FontListEndToEnd, TheListChangesOnlyWhenTheHostReportsIt) {
+    ASSERT_EQ(host.send(plugin, "SP Interface", "Startup"), 0);
+    ASSERT_NE(vkc::core::__pluginGlobals(), nullptr);
+    FontMap expected = fonts();
+
+    // The family keeps its face and gets another full name.
+    win32sim::addSyntheticFamily({u"Wide", {ANSI_CHARSET}, nameTable({{3, 1, utf16be(u"Wide Renamed")}})});
+    EXPECT_EQ(fonts(), expected);
+    EXPECT_EQ(notify("AI Font List Changed Notifier"), kFontLines);
+    EXPECT_EQ(expected.erase("Wide"), 1u);
+    expected["Wide Renamed"] = "Wide";
+    EXPECT_EQ(fonts(), expected);
+
+    for (const char16_t* face : {u"Roman", u"Wide", u"Japanese"})
+        EXPECT_TRUE(win32sim::removeSyntheticFamily(face));
+    notify("AI Font List Changed Notifier");
+    EXPECT_TRUE(fonts().empty());
 }
 
 TEST_F(FontListEndToEnd, OpeningAndClosingDocumentsFillAndEmptyTheMap) {
@@ -185,9 +256,7 @@
     HostDocumentRef b = host.openDocument();
     EXPECT_EQ(notify("AI Document Opened Notifier"), kOpenedLines);
     // Fatal check first, because the indexing below would add entries for absent documents.
-    ASSERT_EQ(windows().size(), 2u);
-    EXPECT_EQ(windows()[a], hostsim::documentWindow(a));
-    EXPECT_EQ(windows()[b], hostsim::documentWindow(b));
+    ASSERT_EQ(windows(), windowsOf({a, b}));
     EXPECT_NE(windows()[a], windows()[b]);
 
     // The host reports "about to close" for the current document, then destroys its window.
@@ -195,25 +264,71 @@
     // The handler asks the host for the current document, so making a current decides which entry
     // is forgotten.
     EXPECT_EQ(notify("AI Document About To Close Notifier"), kClosedLines);
+    // The report alone removes the entry; the window is still there.
+    EXPECT_NE(hostsim::documentWindow(a), nullptr);
+    EXPECT_EQ(windows(), windowsOf({b}));
     ASSERT_TRUE(host.closeDocument(a));
-    EXPECT_EQ(windows().count(a), 0u);
-    EXPECT_EQ(windows().count(b), 1u);
+    EXPECT_EQ(windows(), windowsOf({b}));
 
     // Closing a left b current, so the next notification forgets b without another
     // setCurrentDocument.
     EXPECT_EQ(host.currentDocument(), b);
     EXPECT_EQ(notify("AI Document About To Close Notifier"), kClosedLines);
+    EXPECT_EQ(windows().count(b), 0u);
     ASSERT_TRUE(host.closeDocument(b));
     EXPECT_TRUE(windows().empty());
 
     // A document opened after the others were closed gets its own window recorded.
     HostDocumentRef c = host.openDocument();
     EXPECT_EQ(notify("AI Document Opened Notifier"), kOpenedLines);
-    ASSERT_EQ(windows().size(), 1u);
-    EXPECT_EQ(windows()[c], hostsim::documentWindow(c));
+    EXPECT_EQ(windows(), windowsOf({c}));
     EXPECT_EQ(notify("AI Document About To Close Notifier"), kClosedLines);
     ASSERT_TRUE(host.closeDocument(c));
     EXPECT_TRUE(windows().empty());
 }
 
+TEST_F(FontListEndToEnd, ClosingOutOfOrderKeepsTheOtherDocumentsWindows) {
+    ASSERT_EQ(host.send(plugin, "SP Interface", "Startup"), 0);
+    ASSERT_NE(vkc::core::__pluginGlobals(), nullptr);
+    HostDocumentRef a = openReported();
+    HostDocumentRef b = openReported();
+    HostDocumentRef c = openReported();
+    EXPECT_EQ(windows(), windowsOf({a, b, c}));
+
+    closeReported(b);
+    EXPECT_EQ(windows(), windowsOf({a, c}));
+    HostDocumentRef d = openReported();
+    EXPECT_EQ(windows(), windowsOf({a, c, d}));
+    closeReported(a);
+    EXPECT_EQ(windows(), windowsOf({c, d}));
+    closeReported(d);
+    EXPECT_EQ(windows(), windowsOf({c}));
+    closeReported(c);
+    EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(FontListEndToEnd, ADocumentWithoutAWindowGetsNoEntry) {
+    ASSERT_EQ(host.send(plugin, "SP Interface", "Startup"), 0);
+    ASSERT_NE(vkc::core::__pluginGlobals(), nullptr);
+    HostDocumentRef a = openReported();
+
+    hostsim::DocumentWindowPlan plan;
+    plan.none = true;
+    hostsim::planNextDocumentWindow(host, plan);
+    HostDocumentRef windowless = host.openDocument();
+    ASSERT_EQ(hostsim::documentWindow(windowless), nullptr);
+    EXPECT_EQ(notify("AI Document Opened Notifier").find("New document window found"), std::string::npos);
+    EXPECT_EQ(windows(), windowsOf({a}));
+
+    // The plan held for one document; the next one has a window again.
+    HostDocumentRef b = openReported();
+    EXPECT_EQ(windows(), windowsOf({a, b}));
+
+    // There is nothing to forget for this one, and the others must not suffer for it.
+    ASSERT_TRUE(host.setCurrentDocument(windowless));
+    notify("AI Document About To Close Notifier");
+    EXPECT_EQ(windows(), windowsOf({a, b}));
+    ASSERT_TRUE(host.closeDocument(windowless));
+}
+
 } // namespace
